The thumb-wheel library tests never call ShowNotice, so the notice that takes the place of the item list could break unseen. Please cover it. With an open connection, a notice should reach the status window in hint mode with its own text and no other, and a second notice should show the second text. The next SelectItem should hand over the whole list again, and an item hint shown after a notice should be complete. Without a library, after Close and after a refused open, ShowNotice should return 0. The real library should accept a notice too.

CTurnixLibrary has three operations that put something into the status window and return a DWORD: SelectItem, ShowItemHint and ShowNotice. The present tests exercise the first two without a library, with an open connection and after a refused open, and SelectItem after Close as well, but no test calls ShowNotice. A notice that went out in the wrong mode, or that left the list thinking it was still on display, would pass this suite.

The class's header is clear about what a notice is. It is shown in place of the list, as an item's hint is shown, its text stands alone without wheel directions, and the next SelectItem brings the list back. Those are the statements I want to pin down, and I take the expectations from them rather than from guesses about how the function is written.

The first need is a way to check that the text stands alone. The recorded HintSeen has five texts, and a null pointer is recorded as "(null)". The header does not say whether the unused lines of a notice are empty strings or null pointers, so comparing with a complete HintSeen would fix a detail that nobody has promised. I therefore add a small helper, shownTexts, which collects the texts that are neither empty nor "(null)".

For a notice "Picture saved", a recording of that text followed by four empty texts gives a vector with one element, and so does that text followed by four "(null)" entries. If the notice carried the directions of a hint, the vector would also hold "+", "-" and "OK", and the comparison would fail. The helper is thus tolerant only about how an unused line is left blank, and strict about anything a user would see. It does not check which of the five places holds the text, and I accept that.

The first new test shows two notices one after the other on an open connection. It expects two OtChangeStatusWindow calls, each with kConnection and kTurnixModeHint, each with a hint and no list. The second notice has a different text, "Disk full", because a single call cannot reveal a text that is stored once and then reused. I clear the recorded calls after Open, so the indices count only what the notices cause.

The second test is about the list. SelectItem hands over the complete list when the list is not on display, and otherwise moves only the current item. A notice has to reset that state. With SelectItem(4), a notice, SelectItem(6) and SelectItem(7), the expected names are OtChangeStatusWindow three times and then OtChangeListViewDefaultItem once. If the notice failed to reset the state, the third call would be OtChangeListViewDefaultItem with item 6, and the wheel would move through a list that the user no longer sees.

In that same test I compare the entries of the list handed over after the notice with those of the first one, and I check that its current item is 6. The comparison with the first handover avoids writing the twelve names again, and it still says what matters here, namely that the whole list comes back. The last call must carry item 7, which shows that the binding has returned to moving only the current item.

The third test covers the opposite order. A hint and a notice have the same descriptor type, so a binding that built the notice inside the hint's own descriptor could leave the hint without its directions. I show the hint for resource 107, then a notice, then the hint for 107 again. The first recording must be "Color", an empty text, "+", "-" and "OK" with both bytes 0, and the third must equal the first. Between them the notice must show only its own text.

The idle states fit better into existing tests than into new ones. Where Load finds nothing, the test already expects 0 from SelectItem(3) and ShowItemHint(107), so ShowNotice joins them with the same expectation. The same holds after Close, next to SelectItem(4), and after a refused open, next to ShowItemHint(104). In the last two, any later comparison of the recorded names will probably also catch a notice that calls the library although it returns 0. The comment above the closed-connection test names the operations that return 0, so I extend it to name ShowNotice as well.

The recording stand-in only reports what it was given, whereas the maker's library decides whether it accepts a descriptor. The test against the maker's library already expects 1 for the item list, for a move of the current item and for a hint, but it sends no notice. I add one after the second item list and expect 1, and then SelectItem(5), also expecting 1, so that the list handed over after a notice is accepted too. Each check has its own message, as its neighbours do, so a failure says which descriptor was refused.

In the tests with the stand-in I do not check the value that ShowNotice returns on success. I could only infer what the stand-in answers for a hint, and the expectation of 1 against the maker's library says more anyway. I also leave out very long notices and an empty notice, because the header promises only a short text and says nothing about those cases.

Nothing in the program has to change for this, and every present check stays as strict as it is. The new tests use the fixture, the recorded calls and the public operations of CTurnixLibrary, and the standard containers they need are already in use here. What remains to be confirmed by a run is that the binding really keeps the header's promises about a notice, which is the purpose of these tests.

@@ -23,6 +23,18 @@
 // Eight words, two of them pointers at a pointer's alignment.
 constexpr std::size_t kListBytes = sizeof(void*) == 8 ? 48 : 32;
 
+constexpr const char* kNotice = "Picture saved";
+
+// The texts of a hint that show something: an unused line may be empty or a null pointer, which
+// the recording reads as "(null)".
+std::vector<std::string> shownTexts(const HintSeen& hint) {
+    std::vector<std::string> shown;
+    for (const std::string& text : hint.texts)
+        if (!text.empty() && text != "(null)")
+            shown.push_back(text);
+    return shown;
+}
+
 // Builds the expected entries, each with the fixed words 16, 0 and 1 around its text.
 std::vector<EntrySeen> entries(std::initializer_list<const char*> texts) {
     std::vector<EntrySeen> seen;
@@ -41,6 +53,7 @@
     EXPECT_FALSE(turnix.Open(kWindow, kTurnixModeHint, &kEmptyHint));
     EXPECT_EQ(turnix.SelectItem(3), 0u);
     EXPECT_EQ(turnix.ShowItemHint(107), 0u);
+    EXPECT_EQ(turnix.ShowNotice(kNotice), 0u);
     turnix.ShowButtonList();
     turnix.MoveToLaunchState();
     turnix.Close();
@@ -152,8 +165,73 @@
     EXPECT_EQ(calls[4].item, 2u);
 }
 
-// After Close, SelectItem returns 0 and ShowButtonList makes no call. Unload succeeds once and
-// fails the second time, when nothing is left to free.
+// A notice is sent in hint mode, but without the texts for turning and pressing that a hint has
+// beside its name. A second notice shows its own text, not the first one's.
+TEST_F(LibraryTest, ANoticeReachesTheStatusWindowAsAHintWithItsTextAlone) {
+    installWheel();
+    CTurnixLibrary turnix;
+    ASSERT_TRUE(turnix.Load());
+    ASSERT_TRUE(turnix.Open(kWindow, kTurnixModeHint, &kEmptyHint));
+    wheel().calls.clear();
+    turnix.ShowNotice(kNotice);
+    turnix.ShowNotice("Disk full");
+    const auto& calls = wheel().calls;
+    ASSERT_EQ(wheel().names(),
+              (std::vector<std::string>{"OtChangeStatusWindow", "OtChangeStatusWindow"}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.connection, kConnection);
+        EXPECT_EQ(call.mode, kTurnixModeHint);
+        EXPECT_FALSE(call.list);
+        ASSERT_TRUE(call.hint);
+    }
+    EXPECT_EQ(shownTexts(*calls[0].hint), (std::vector<std::string>{kNotice}));
+    EXPECT_EQ(shownTexts(*calls[1].hint), (std::vector<std::string>{"Disk full"}));
+}
+
+// The SelectItem after a notice hands over the whole list with its item (6) as the current one;
+// the one after that only moves the current item.
+TEST_F(LibraryTest, ANoticeReplacesTheListUntilTheNextSelectItem) {
+    installWheel();
+    CTurnixLibrary turnix;
+    turnix.Load();
+    turnix.Open(kWindow, kTurnixModeHint, &kEmptyHint);
+    wheel().calls.clear();
+    turnix.SelectItem(4);
+    turnix.ShowNotice(kNotice);
+    turnix.SelectItem(6);
+    turnix.SelectItem(7);
+    const auto& calls = wheel().calls;
+    ASSERT_EQ(wheel().names(),
+              (std::vector<std::string>{"OtChangeStatusWindow", "OtChangeStatusWindow",
+                                        "OtChangeStatusWindow", "OtChangeListViewDefaultItem"}));
+    ASSERT_TRUE(calls[0].list);
+    ASSERT_TRUE(calls[2].list);
+    EXPECT_EQ(calls[2].mode, kTurnixModeList);
+    EXPECT_EQ(calls[2].list->current, 6u);
+    EXPECT_EQ(calls[2].list->entries, calls[0].list->entries);
+    EXPECT_EQ(calls[3].item, 7u);
+}
+
+// A notice between two hints takes nothing from the second one.
+TEST_F(LibraryTest, AHintAfterANoticeHasAllItsTexts) {
+    installWheel();
+    CTurnixLibrary turnix;
+    turnix.Load();
+    turnix.Open(kWindow, kTurnixModeHint, &kEmptyHint);
+    wheel().calls.clear();
+    turnix.ShowItemHint(107);
+    turnix.ShowNotice(kNotice);
+    turnix.ShowItemHint(107);
+    const auto& calls = wheel().calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].hint, (HintSeen{{"Color", "", "+", "-", "OK"}, 0, 0}));
+    ASSERT_TRUE(calls[1].hint);
+    EXPECT_EQ(shownTexts(*calls[1].hint), (std::vector<std::string>{kNotice}));
+    EXPECT_EQ(calls[2].hint, calls[0].hint);
+}
+
+// After Close, SelectItem and ShowNotice return 0 and ShowButtonList makes no call. Unload
+// succeeds once and fails the second time, when nothing is left to free.
 TEST_F(LibraryTest, AClosedConnectionStillReachesLaunchStateAndClose) {
     installWheel();
     CTurnixLibrary turnix;
@@ -164,6 +242,7 @@
     EXPECT_FALSE(turnix.IsOpen());
     // Closed: the status window is left alone.
     EXPECT_EQ(turnix.SelectItem(4), 0u);
+    EXPECT_EQ(turnix.ShowNotice(kNotice), 0u);
     turnix.ShowButtonList();
     EXPECT_TRUE(turnix.Unload());
     EXPECT_EQ(turnix.module(), nullptr);
@@ -184,6 +263,7 @@
     EXPECT_FALSE(turnix.Open(kWindow, kTurnixModeHint, &kEmptyHint));
     EXPECT_EQ(turnix.SelectItem(0), 0u);
     EXPECT_EQ(turnix.ShowItemHint(104), 0u);
+    EXPECT_EQ(turnix.ShowNotice(kNotice), 0u);
     turnix.ShowButtonList();
     turnix.MoveToLaunchState();
     turnix.Close();
@@ -254,6 +334,8 @@
     EXPECT_EQ(turnix.SelectItem(11), 1u) << "current item";
     EXPECT_EQ(turnix.ShowItemHint(106), 1u) << "hint";
     EXPECT_EQ(turnix.SelectItem(0), 1u) << "item list again";
+    EXPECT_EQ(turnix.ShowNotice(kNotice), 1u) << "notice";
+    EXPECT_EQ(turnix.SelectItem(5), 1u) << "item list after the notice";
     turnix.ShowButtonList();
     turnix.MoveToLaunchState();
     turnix.Close();
